The tests for user-defined models check single evaluations per worker, but they leave out `eval_pair_on`, which gives a slot's values at two points in one call. If the two abscissae or the two parameter sets were mixed up there, a fit would silently get wrong numbers and these tests would still pass. Please cover it. A pair must give the values of two single evaluations on the models and on the workers' copies. That includes named parameters, conditionals, non-finite values, a very long model, concurrent workers, the installed hook, and the refusals for an empty slot or an unknown worker.

`UserModels` offers three ways to evaluate a slot: `eval` on the models themselves, `eval_on` on the evaluator of one worker, and `eval_pair_on`, which takes two abscissae and two parameter arrays and fills two values. The present tests exercise the first two and never call the third. The contract of the pair is short: `value[j]` is the model at `x[j]` with the j-th parameter array, and both are the values of two calls of `eval_on`. That is precise enough to test directly, without assuming how the pair is computed.

The risk is specific to this signature. A pair call has two inputs that can each be attached to the wrong half, the abscissa and the parameter pointer. Neither mistake crashes or returns false. Either one yields a plausible finite number, and a caller that forms a difference from the two values would simply get a wrong derivative. A check therefore has to use points where every wrong combination gives a visibly different value.

I start with a helper, `expect_pair_as_singles`, placed next to `eval_or_die`. It evaluates the pair once, then evaluates each half through `eval_on` with the same worker and slot, and compares the two. I use exact equality, because the contract promises the values of two calls and not merely close ones. A NaN never equals itself, so when the single value is NaN the helper asks for a NaN from the pair instead.

The pair array and the single value start from different sentinels, -12345.0 and 12345.0. If both calls refuse, the two `EXPECT_TRUE` lines already report it, and the comparison fails as well because the untouched numbers differ. With a common start value, a double refusal would look like agreement in the comparison, which would make the failure output misleading.

Comparing pair against single is not sufficient on its own, since a fault common to both would go unnoticed. The main test, `PairGivesTheValuesOfTwoSingleEvaluations`, therefore also pins two values worked by hand. For slot 7, `A1*X/(A2+X)`, the first half has A1 = 2.5, A2 = 0.8 and X = 0.8, which gives 2.0/1.6 = 1.25. The second half has A1 = 2.0, A2 = 0.5 and X = 1.5, which gives 3.0/2.0 = 1.5.

Those inputs also separate the likely mistakes. If the second half used the first parameter array, it would give 3.75/2.3, about 1.63. If it used the first abscissa with its own parameters, it would give 1.6/1.3, about 1.23. Neither is near 1.5, so `EXPECT_DOUBLE_EQ` catches both. The tolerance of a few units in the last place is there because 0.8 has no exact binary form.

The same test runs four kinds of pair for each slot and each of three workers. In one only X differs, in another only the parameters differ, and in the third both differ. The fourth is the third with its halves exchanged. The first two are what differences in X and in a parameter need, so they are the natural uses. The exchanged pair matters because a fault that affects only the second half could otherwise hide behind a lucky order. Worker 0 evaluates with the models themselves and workers 1 and 2 with copies, so the loop covers both sorts of evaluator.

A pair raises a question that single calls do not: whether one half can influence the other. The conditional `X >= A1 ? A2 : -A2` is the sharpest probe, because with A1 = 1 and A2 = 3 the abscissae 2.0 and 0.5 take different branches and must give 3 and -3. If one decision were taken for both halves, both values would have the same sign. I run the case in both orders, so the decision cannot be right merely because it came from the first half.

Non-finite values belong in the same test. `A1/X` at 0 is an infinity, and at 4 it is 0.25. `ln(X)` at 0 is a negative infinity, and at 1 it is 0. `sqrt(X)` at -1 is NaN, and at 4 it is 2. In each case the finite neighbour must survive, and the call must still return true, since a non-finite value is a value and not a refusal. The square root goes through the helper because of its NaN.

Named parameters deserve a few lines in the test that already has a copy for worker 1. There `v` is checked at 2.0 through `eval_on(1, 7, ...)`, and nothing asks for a pair. I add a second parameter set and run slots 7 and 8 on both evaluators. Slot 8 reads its third parameter under the name c2, so the two sets differ there too, -0.25 against 1.5.

In the worker test the present lines refuse worker 6, worker -1 and the empty slot 8 through `eval_on`. I repeat those three refusals for the pair, because a caller relies on false to mean that no value exists. I assert only the return value and not what is left in the output array, since the contract says nothing about that. The same place is right for the hook, as the models are installed there with six evaluators. I require the function pointer to be set and call it with distinct parameter sets, which should give 2.0/1.5 and 6.0/3.0 = 2. The hook permits a null pointer in general, but the class has this method and `install` probably forwards it; that is the one assumption I have to check.

The threaded loop counts a wrong value whenever a worker's result differs from the formula. I extend it with a pair on slot 7 whose first point is the worker's own x and whose second lies 4 further on. The first must equal `f7`, and the second must equal the formula at its own abscissa. Had two workers shared any storage for the pair, a value computed at another worker's abscissa would be counted. I keep the failure in the existing `wrong` counter, so no thread has to report anything by itself.

The power tower is the last place. It already checks that the long model gives 3 at X = 1 on worker 2. A pair evaluation may need room for two sets of intermediate values, so a very long expression is where a size limit would show. I pair that point with A1 = 1 at X = 2, where the result is 1 because 1 to any power is 1. The expected values are therefore 3 and 1, both exact.

I consider folding the pair into `eval_or_die`, so that every existing test would evaluate twice. That is less code, but it needs evaluators that most of those tests do not request, and a failure would no longer say which entry point is wrong. Separate checks keep the present ones as they are and give a pair fault its own name. No existing expectation changes, and no new header is needed, because the helper uses only `std::isnan` and types that the tests already use.

@@ -80,6 +80,29 @@
   double v = -12345.0;
   EXPECT_TRUE(m.eval(slot, x, A.data(), &v)) << "slot " << slot;
   return v;
+}
+
+// Evaluates the slot at (x0; a0) and (x1; a1) in one call of eval_pair_on and compares each value
+// with the one eval_on gives on the same worker. The comparison is exact, because a pair promises
+// the values of two single calls; where the single value is NaN, the pair must give NaN too.
+void expect_pair_as_singles(const UserModels& m, int worker, int slot, double x0,
+                            const ParArray& a0, double x1, const ParArray& a1) {
+  const double x[2] = {x0, x1};
+  const double* const a[2] = {a0.data(), a1.data()};
+  // The start values differ, so two refusals do not pass for two equal values.
+  double pair[2] = {-12345.0, -12345.0};
+  EXPECT_TRUE(m.eval_pair_on(worker, slot, x, a[0], a[1], pair))
+      << "worker " << worker << ", slot " << slot;
+  for (int j = 0; j < 2; ++j) {
+    double single = 12345.0;
+    EXPECT_TRUE(m.eval_on(worker, slot, x[j], a[j], &single))
+        << "worker " << worker << ", slot " << slot;
+    if (std::isnan(single)) {
+      EXPECT_TRUE(std::isnan(pair[j])) << "worker " << worker << ", slot " << slot << ", j " << j;
+    } else {
+      EXPECT_EQ(pair[j], single) << "worker " << worker << ", slot " << slot << ", j " << j;
+    }
+  }
 }
 
 // Sets every element to 0 first, then numbers the values from 1: params({2.5, 0.8}) gives A(1) =
@@ -412,6 +435,12 @@
   double v = 0.0;
   ASSERT_TRUE(named.eval_on(1, 7, 3.2, A.data(), &v));
   EXPECT_EQ(v, 2.0);
+  // A pair finds the parameters by name as well, on the models themselves and on the copy.
+  const ParArray B = params({2.0, 0.5, 1.5});
+  for (int w : {0, 1}) {
+    expect_pair_as_singles(named, w, 7, 0.8, A, 3.2, B);
+    expect_pair_as_singles(named, w, 8, 0.8, A, -1.5, B);
+  }
   // Installed, the result writers find the names through the hook.
   Problem P;
   named.install(P);
@@ -556,6 +585,19 @@
     EXPECT_FALSE(m.eval_on(6, 7, 1.0, A.data(), &v));
     EXPECT_FALSE(m.eval_on(-1, 7, 1.0, A.data(), &v));
     EXPECT_FALSE(m.eval_on(3, 8, 1.0, A.data(), &v));  // an empty slot
+    // A pair is refused in the same three cases.
+    const ParArray B = params({3.0, 1.0});
+    const double at[2] = {1.0, 2.0};
+    double two[2] = {-1.0, -1.0};
+    EXPECT_FALSE(m.eval_pair_on(6, 7, at, A.data(), B.data(), two));
+    EXPECT_FALSE(m.eval_pair_on(-1, 7, at, A.data(), B.data(), two));
+    EXPECT_FALSE(m.eval_pair_on(3, 8, at, A.data(), B.data(), two));
+    // The hook hands both abscissae and both parameter sets on in their order: 2*1/(0.5+1) and
+    // 3*2/(1+2).
+    ASSERT_NE(P.USERM.eval_pair_on, nullptr);
+    ASSERT_TRUE(P.USERM.eval_pair_on(P.USERM.ctx, 5, 7, at, A.data(), B.data(), two));
+    EXPECT_DOUBLE_EQ(two[0], 2.0 / 1.5);
+    EXPECT_DOUBLE_EQ(two[1], 2.0);
     std::vector<std::thread> threads;
     // One counter per worker: each thread writes its own element and the main thread reads them
     // after the joins, so no lock is needed.
@@ -573,6 +615,12 @@
           if (!m.eval_on(w, 7, x, A.data(), &f7) || f7 != 2.0 * x / (0.5 + x)) ++wrong[w];
           if (!m.eval_on(w, 9, x, A.data(), &f9) || f9 != 2.0 * std::exp(-0.5 * x) + 0.25)
             ++wrong[w];
+          // The pair's second point lies 4 further on, which no worker's x reaches.
+          const double xs[2] = {x, x + 4.0};
+          double pair[2] = {0.0, 0.0};
+          if (!m.eval_pair_on(w, 7, xs, A.data(), A.data(), pair) || pair[0] != f7 ||
+              pair[1] != 2.0 * xs[1] / (0.5 + xs[1]))
+            ++wrong[w];
         }
       });
     }
@@ -580,6 +628,58 @@
     // scope.
     for (auto& t : threads) t.join();
     for (int w = 0; w < 6; ++w) EXPECT_EQ(wrong[w], 0) << "worker " << w << " in_load " << in_load;
+  }
+}
+
+// One call of eval_pair_on gives what two calls of eval_on give, on the
+// models themselves (worker 0) and on the copies.
+TEST_F(ModelsFile, PairGivesTheValuesOfTwoSingleEvaluations) {
+  UserModels m;
+  m.load(write("7 A1*X/(A2+X)\n8 A1*(1-exp(-A2*X)) + A3\n10 A1 + A2*X^A3\n"), 3);
+  const ParArray a = params({2.5, 0.8, 0.25});
+  const ParArray b = params({2.0, 0.5, 3.0});
+  for (int w = 0; w < 3; ++w) {
+    for (int slot : {7, 8, 10}) {
+      expect_pair_as_singles(m, w, slot, 0.8, a, 3.2, a);  // only X differs
+      expect_pair_as_singles(m, w, slot, 3.2, a, 3.2, b);  // only the parameters differ
+      expect_pair_as_singles(m, w, slot, 0.8, a, 4.5, b);  // both differ
+      expect_pair_as_singles(m, w, slot, 4.5, b, 0.8, a);  // the same two, exchanged
+    }
+    // Worked by hand: 2.5*0.8/(0.8+0.8) = 1.25 and 2*1.5/(0.5+1.5) = 1.5. An abscissa or a
+    // parameter set taken from the other half would give neither.
+    const double x[2] = {0.8, 1.5};
+    double v[2] = {0.0, 0.0};
+    ASSERT_TRUE(m.eval_pair_on(w, 7, x, a.data(), b.data(), v)) << w;
+    EXPECT_DOUBLE_EQ(v[0], 1.25) << w;
+    EXPECT_DOUBLE_EQ(v[1], 1.5) << w;
+  }
+}
+
+// Neither half of a pair influences the other: each takes its own branch
+// of a conditional, and a value that is not finite stays in its half.
+TEST_F(ModelsFile, PairKeepsBranchesAndNonFiniteValuesApart) {
+  UserModels m;
+  m.load(write("7 X >= A1 ? A2 : -A2\n8 sqrt(X)\n9 A1/X\n10 ln(X)\n"), 2);
+  const ParArray A = params({1.0, 3.0});
+  struct Case {
+    int slot;
+    double x[2], y[2];
+  };
+  const Case cases[] = {
+      {7, {2.0, 0.5}, {3.0, -3.0}},      {7, {0.5, 2.0}, {-3.0, 3.0}},
+      {9, {0.0, 4.0}, {HUGE_VAL, 0.25}}, {9, {4.0, 0.0}, {0.25, HUGE_VAL}},
+      {10, {0.0, 1.0}, {-HUGE_VAL, 0.0}},
+  };
+  for (int w : {0, 1}) {
+    for (const Case& c : cases) {
+      double v[2] = {-12345.0, -12345.0};
+      EXPECT_TRUE(m.eval_pair_on(w, c.slot, c.x, A.data(), A.data(), v)) << "slot " << c.slot;
+      EXPECT_EQ(v[0], c.y[0]) << "worker " << w << ", slot " << c.slot;
+      EXPECT_EQ(v[1], c.y[1]) << "worker " << w << ", slot " << c.slot;
+    }
+    // NaN beside sqrt(4), in both orders.
+    expect_pair_as_singles(m, w, 8, -1.0, A, 4.0, A);
+    expect_pair_as_singles(m, w, 8, 4.0, A, -1.0, A);
   }
 }
 
@@ -634,6 +734,12 @@
   // Worker 2 is the last of the three asked for, so this evaluates the long model on a copy.
   ASSERT_TRUE(m.eval_on(2, 7, 1.0, A.data(), &v));
   EXPECT_EQ(v, 3.0);
+  // The same point in a pair, beside A1 = 1 at X = 2, where the tower is 1 to some power.
+  const double x[2] = {1.0, 2.0};
+  double pair[2] = {0.0, 0.0};
+  ASSERT_TRUE(m.eval_pair_on(2, 7, x, A.data(), params({1.0}).data(), pair));
+  EXPECT_EQ(pair[0], 3.0);
+  EXPECT_EQ(pair[1], 1.0);
 }
 
 // muparser is quiet: loading, faults and evaluation write nothing to the
